When reading a file fails partway through `verificar`, the problems already listed on the standard output simply stop, so a saved report can pass for a full check. The report should itself state that the check was cut short, with the reason following it.

The callback given to `verificarFicheiro` writes each problem to `saida` as it is found and increments `problemasListados` or `avisosListados`. If the call then returns a failure, the branch under `if (!verificacao)` writes only `falha().descricao` to `chamada.erros` and returns `SaidaUtilizacao`. The contract of `verificarFicheiro` says that whatever the receptor was given before the failure stands, so `saida` can hold a partial list with nothing to mark it as partial. Someone who redirects only the standard output keeps a file that looks like a finished list, and the missing verdict is easy to overlook.

I close the partial list in `saida` itself, using the two counters the callback already maintains and the existing `contagem` wording. Repeating the failure description in both streams would also mark the report, but it would show the same message twice on a terminal. Holding the problems back until the check succeeds would lose findings that are valid and would give up writing them as they are found. The exit status stays `SaidaUtilizacao`, because the file still cannot be read, whatever was listed before that.

Suppose three problems and one warning are listed before the read fails. Today `saida` ends at the fourth "linha" entry. With the change, one more line follows, saying that the file was not read to the end and that the list above, "com 3 problemas e 1 aviso", may not be complete. For a path where no file exists, both counters are 0, so `saida` still gets nothing and only `erros` gets the reason. That condition also keeps `contagem` from being called with two zeros, which would give an empty phrase.

The counters cover what was printed, not everything the checker found, since the checker stops passing problems on after `MaximoProblemasListados`. The new sentence therefore speaks of the list rather than of the file. I also flush `saida` before writing to `erros`, because `QTextStream` may buffer and the reason could otherwise appear above the list on a terminal. The header comment needs to describe this outcome, as errors alone do not decide the exit status when reading fails. A test should pin down that a missing file leaves `saida` empty with status 2; the partial case probably needs a way to make a read fail midway.

@@ -3,8 +3,10 @@
  * verificarFicheiro that prints each problem or warning as soon as it is found and counts the ones
  * printed. Afterwards it subtracts those counts from the checker's totals to say how many more
  * there were. It then prints a one-line verdict and, unless the file is not a declaration at all,
- * a table of the employee count and the column totals. Errors alone decide the exit status;
- * warnings never change it.
+ * a table of the employee count and the column totals. When reading fails after some problems were
+ * printed, a line below them says that the check was cut short, and neither verdict nor table
+ * follows. Once a check has run to its end, errors alone decide the exit status; warnings never
+ * change it.
  */
 #include "cli/ComandoVerificar.h"
 
@@ -140,6 +142,14 @@
         });
     // A file that cannot be read is the command's to mend, as a wrong name is.
     if (!verificacao) {
+        // What was listed before the failure stands, but must not pass for a whole check where only
+        // the standard output is kept. Flushed, so that the reason comes after it on a terminal.
+        if (problemasListados + avisosListados > 0) {
+            saida << QStringLiteral("Verificação interrompida: o ficheiro não foi lido até ao fim. "
+                                    "A lista acima, com %1, pode não estar completa.\n")
+                         .arg(contagem(problemasListados, avisosListados));
+            saida.flush();
+        }
         chamada.erros << verificacao.falha().descricao << "\n";
         return SaidaUtilizacao;
     }
